The room check test only tries the third copy's two conditions together: a case has both SYSTEM=1 in setup.ini and a CUpdate folder, or it has neither. A room check that looked at just one of them would still pass, and then refuse upgrades for which the disk has room. Please cover SYSTEM=1 without the folder, and the folder without SYSTEM=1, each expecting room for two copies and the margin. Please also test the plain two-copy upgrade right at its limit, and have refused runs confirm the exact free space that the program reports.

The comment above the test states the rule: the listed total counts once for the downloads, once for the install's copies and, with SYSTEM=1 and a CUpdate folder, once more for CUpdate's copies, plus a margin. The third copy therefore depends on two conditions. The setup block does not separate them. It tests c.copies == 3 and then both appends SYSTEM=1 to setup.ini and creates the CUpdate folder, so a case gets either both or neither.

This leaves a gap in what the cases can detect. Suppose the program counted the third copy whenever SYSTEM=1 is set, whether or not the folder exists. The two three-copy cases would still see three copies, and the present two-copy case, which has neither condition, would still see two. The same holds for a program that looked only at the folder. In both situations a user would be refused an upgrade that fits on the disk.

I want the two conditions to be inputs of their own in the case table, with copies kept beside them as the expected count. I could derive copies from the two booleans inside the loop, but then the test would repeat the program's rule instead of stating the expected result for each combination. With explicit numbers, a reader sees all four combinations and what each one should cost. The existing cases keep their meaning: the three-copy ones set both conditions and the present two-copy one sets neither.

For each single condition I choose a refused run slightly below the limit, because a refusal states the amount needed. The message is compared with SizeText(needed), and the output must also contain needed in bytes, so a wrongly counted third copy shows up in the number itself. A run that succeeds with exactly enough room would also catch the extra copy, but it would make these cases depend on how the install behaves with only half of the CUpdate setup, which is not what the room check is about.

The plain upgrade deserves its limit tested as well. Its only case now is 8 MiB short: with a 16 MiB margin and 4096-byte pages it has 24 MiB free, a total of 8 MiB and 32 MiB needed. That pins the count, but not where acceptance begins. I add one case with exactly the room, which should finish as the three-copy one does, and one case just below it.

Just below cannot mean one byte here. Free space moves in whole pages, and the loop looks for a free value for which free + c.shortBy - kMargin divides by c.copies. With two copies and a shortage of 1, the first candidate gives 8388609, and adding 4096 keeps it odd forever, so the loop never ends. With a shortage of 2 it gives 8388610 at once, hence a total of 4194305 bytes, 25165824 free and 25165826 needed. If a third copy were counted by mistake, the program would ask for 29360131. Three copies do not have this problem, because adding pages runs through every remainder of 3.

Since an odd shortage in a two-copy case would hang the test instead of failing it, I put an assertion before the search that names the problem. It costs nothing for the present values and protects whoever adds the next case. Changing the search itself is unnecessary, because two bytes already lie well within one page.

Refused runs compare the free space only through SizeText, which rounds to a tenth of a thousand bytes from 1000 up. The limit cases rest on the free space being exactly what was computed, so I also look for the byte count followed by "free" in the output. The probe run probably already reads its figure from the same wording, which makes this a safe expectation. The comment above the test should say that either condition alone adds no copy, so that the rule and the table agree.

@@ -79,31 +79,40 @@
 }
 
 // The room needed is the listed total once for the downloads, once for the install's copies
-// beside their targets and, with SYSTEM=1 and a CUpdate folder, once for CUpdate's copies, and
-// a margin. Each case makes the free space what it wants to the byte: a first run, refused for
-// a total far too large, says how much is free at the check on a tmpfs of a known size; the
-// same run on another size has that much more or less free at the same point.
+// beside their targets and, with both SYSTEM=1 and a CUpdate folder, once for CUpdate's copies,
+// and a margin; SYSTEM=1 or the folder alone adds no copy. Each case makes the free space what
+// it wants to the byte: a first run, refused for a total far too large, says how much is free
+// at the check on a tmpfs of a known size; the same run on another size has that much more or
+// less free at the same point.
 TEST(FolderLimits, TheRoomCheckCountsEveryCopyAndTheMarginToTheByte) {
     if (const std::string why = WhyNoTmpfs(); !why.empty()) GTEST_SKIP() << why;
     const int64_t page = ::sysconf(_SC_PAGESIZE);
     const struct {
         const char* name;
-        int64_t copies;
-        int64_t shortBy;  // of the room needed
+        bool system;      // SYSTEM=1 in setup.ini
+        bool cUpdate;     // a CUpdate folder in the application folder
+        int64_t copies;   // the room check has to count
+        int64_t shortBy;  // of the room needed; even when the copies are
     } cases[] = {
-        {"exactly the room for three copies and the margin", 3, 0},
-        {"one byte less than three copies and the margin", 3, 1},
-        {"free space between the copies and the copies and the margin", 2, 8 * kMiB},
+        {"exactly the room for three copies and the margin", true, true, 3, 0},
+        {"one byte less than three copies and the margin", true, true, 3, 1},
+        {"free space between the copies and the copies and the margin", false, false, 2,
+         8 * kMiB},
+        {"exactly the room for two copies and the margin", false, false, 2, 0},
+        {"two bytes less than two copies and the margin", false, false, 2, 2},
+        {"SYSTEM=1 without a CUpdate folder, two bytes less than two copies and the margin",
+         true, false, 2, 2},
+        {"a CUpdate folder without SYSTEM=1, two bytes less than two copies and the margin",
+         false, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server;
         server.Serve("/Update/Version.txt", ScriptedResponse::Ok("2.0"));
         AppFolder app(server.Url());
-        if (c.copies == 3) {
+        if (c.system)
             app.Write("setup.ini", app.Read("setup.ini") + "[QUENTAROVER]\r\nSYSTEM=1\r\n");
-            QDir(app.Folder()).mkpath("CUpdate");
-        }
+        if (c.cUpdate) QDir(app.Folder()).mkpath("CUpdate");
         auto publish = [&](int64_t total) {
             server.Serve("/Update/Version.ini",
                          ScriptedResponse::Ok(Manifest(
@@ -122,6 +131,10 @@
         ASSERT_TRUE(freeAtProbe.hasMatch()) << probe.out << probe.err;
         const int64_t usedAtCheck = probeSize - freeAtProbe.captured(1).toLongLong();
 
+        // A page is an even number of bytes, so with an odd shortage no free space would ever
+        // give two copies a whole total, and the search below would not end.
+        ASSERT_TRUE(c.copies % 2 != 0 || c.shortBy % 2 == 0)
+            << "an even number of copies cannot be short by " << c.shortBy;
         // Free space is counted in pages: the first one from about 4 MiB a copy on for which
         // the total comes out whole.
         int64_t free = (kMargin + c.copies * 4 * kMiB) / page * page;
@@ -142,6 +155,8 @@
                   Utf8(Texts::DiskFull + SizeText(needed) + Texts::DiskFullFree + SizeText(free) +
                        Texts::DiskFullTail))
             << run.out;
+        // The message rounds both counts; the reason gives them to the byte.
+        EXPECT_NE(run.out.find(std::to_string(free) + " free"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("needs " + std::to_string(needed) + " bytes"), std::string::npos)
             << run.out;
         EXPECT_FALSE(run.LastEvent("file-started")) << "nothing was downloaded";
